When a CUE sheet is refused, the reason is often too thin to act on. "bad INDEX" does not say what is wrong with the line. "INDEX beyond the end of its file" and "image longer than any CD" name no track, file or position. When two tracks start at the same sector, the reason blames the later track although the earlier one is empty. Make these refusals, and the similarly vague ones about FILE, TRACK and gap lines, name the offending values and blame the right track. Existing wording should otherwise still lead each reason. What is accepted must not change.

The accept and refuse decisions here are sound, but many refusals discard what the code knows at the moment it refuses. Number and Msf return only nullopt, so by the time the INDEX branch reports "bad INDEX" it can tell a bad index number from a bad time, but no longer a seconds field that is too high from a missing colon. The user gets a line number and has to guess the rest.

The layout side is worse, because BuildImageLayout passes 0 as the line and SetError then omits the line prefix. "INDEX beyond the end of its file" is the whole message, and a sheet with twenty tracks and several files gives no hint where to look. The loop that raises it holds the track, the index, the file number and the file's length, and uses none of them in the text. The drive code puts the sheet's path in front of a parse reason, so this text is probably what ends up in front of the user.

One message is actually wrong. In the TOC loop a track whose start is not above the previous start is refused with its own number, yet the comment beside the check says that an equal start means the previous track got no sectors. Suppose tracks 2 and 3 both have INDEX 01 at 00:10:00 in "a.bin" with no silence between them. The current reason is "track 3 is empty", although track 3 may have minutes of audio and track 2 has none. The user would go and check the wrong track.

With the new lines the same sheet gives: track 2 is empty: no file sectors between track 2 INDEX 01 at 00:10:00 in "a.bin" and track 3 INDEX 01 at 00:10:00 in "a.bin". The previous track is sheet.tracks[toc.tracks.size() - 1], because the loop adds exactly one TOC entry per sheet track. Both INDEX 01 pointers are safe to dereference there, since the first loop of the function has already refused any track without one.

For the number parsing I let Number and Msf fill in a fault string, instead of writing a separate function that inspects the text again after a failure. A second function would need its own copy of the limits 999, 59 and 74 and of the colon splitting, and the two copies could drift apart. With one function the explanation comes from the very test that refused the value. Number keeps the first fault it is given, so a time with two bad fields reports the leftmost one.

Take INDEX 01 03:75:20 on line 5. Today Msf gets nullopt from the seconds field and the reason is "line 5: bad INDEX". Under the new lines Number records that second field 75 is above 59, Msf adds the whole time, and the reason reads: line 5: bad INDEX: second field 75 is above 59 in "03:75:20". PREGAP and POSTGAP go through the same Msf, so they gain the same detail.

Number has to accept exactly what it accepts now. The present code refuses an empty string, more than 9 characters, any non-digit, and a value above max. The new code tests the same four conditions and only separates them so that each gets its own text. The 9-digit limit still comes before the arithmetic, so v cannot overflow. A ten-digit value with leading zeros is still refused, and its reason speaks of the digit count, because calling it above the maximum could be false.

In the INDEX branch I evaluate the time only when the index number is good. Msf appends the time it was given to the fault, and if the fault had come from the index number, that suffix would be misleading. The result is the same as before, since either failure refuses the line anyway.

FILE lines have two mistakes that the current text actively hides. An unquoted name such as my disc.bin splits into two words, so FILE my disc.bin BINARY is refused with "not disc.bin", as if that were a type. I add a hint about quotes when there are more than three words and the last one is BINARY or MOTOROLA. The other case is a quote that is never closed: it takes the type into the name and leaves two words, so an odd count of quote characters adds that hint. I considered accepting unquoted names with blanks, but that would change which sheets are accepted, and that is a separate decision.

Positions are printed as mm:ss:ff, not as sector counts, because that is the form the user has to edit in the sheet. For the layout refusals I give the position inside the file, not the disc address, for the same reason: inserted silence moves disc addresses away from anything written in the sheet. The exception is the length limit, where the running disc total is what matters, so that message shows the total so far, the file being laid out and the limit, which prints as 100:00:00.

Once sheet text goes into more reasons, it has to be presentable. The fuzz target feeds arbitrary bytes to ParseCue, and the header promises a one-line reason. The quoting helper therefore shows bytes below 0x20 as question marks, stops after at most 60 bytes, and steps back so that it does not cut a UTF-8 sequence in half. A name longer than that ends in three dots inside the quotes.

I keep the established phrases at the front of the messages and append the detail after them, so anything that looks for "INDEX goes back in its file" or "last track has no INDEX 01" still finds it. The deliberate exception is the track number in the "is empty" message, which is wrong today. I leave "INDEX before TRACK" alone, because the header quotes it as its example and the line number already says enough. No signature in the header changes, and the new parameters belong to functions in the unnamed namespace.

The empty-track messages speak of file sectors on purpose. If the last INDEX 01 sits at the end of its file and the track has a POSTGAP, the address calculation counts that silence as lying before the index, so the track is refused even though the disc has silence there. Saying that no file sectors follow the index is accurate in that case, while saying that nothing follows it would not be.

Tests should pin the corrected track number first, with three tracks where the second and third share an INDEX 01 position. After that I would check one refused time per field, a time without two colons, an unquoted name with a blank, an open quote, and an index one sector past the end of its file, where a length of 750 sectors must print as 00:10:00 and the index as 00:10:01. An index exactly at the end of the file must still pass that particular check, and the existing cases that expect refusal should be refused exactly as before.

@@ -31,6 +31,42 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Text from the sheet as a reason shows it: in quotes, control bytes as '?', and cut after at most
+// 60 bytes so that a line of junk still gives a short reason.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t n = std::min(s.size(), kMaxShown);
+    // Step back to the start of a UTF-8 sequence instead of cutting through it.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string q = "\"";
+    for (char c : s.substr(0, n)) q += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    q += n < s.size() ? "...\"" : "\"";
+    return q;
+}
+
+// 7 gives "07"; larger values keep all their digits.
+std::string TwoDigits(std::uint64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The reverse of Msf: 4653 sectors give "01:02:03". Reasons show positions this way because it is
+// the form the sheet itself uses.
+std::string MsfText(std::uint64_t sectors) {
+    return TwoDigits(sectors / (60 * 75)) + ":" + TwoDigits(sectors / 75 % 60) + ":" +
+           TwoDigits(sectors % 75);
+}
+
+std::string IndexText(int number) {
+    return "INDEX " + TwoDigits(static_cast<std::uint64_t>(number));
+}
+
+// Names an index in full: `track 3 INDEX 01 at 04:10:00 in "b.bin"`. The position is the one inside
+// the file, as written in the sheet.
+std::string Where(const CueSheet& sheet, int track, const CueIndex& i) {
+    return "track " + std::to_string(track) + " " + IndexText(i.number) + " at " +
+           MsfText(i.frame) + " in " + Quoted(sheet.files[i.file].name);
 }
 
 // Splits one line into words; a quoted word keeps its blanks (no escapes, as in the format).
@@ -57,28 +93,40 @@
 }
 
 // At most 9 digits keeps v below 10^9, so it cannot overflow before the range check. Signs, blanks
-// and an empty string give nullopt.
-std::optional<std::uint32_t> Number(std::string_view s, std::uint32_t max) {
-    if (s.empty() || s.size() > 9) return std::nullopt;
+// and an empty string give nullopt. On nullopt `fault` says what is wrong with `what`, unless it
+// already holds an earlier fault.
+std::optional<std::uint32_t> Number(std::string_view s, std::uint32_t max, const std::string& what,
+                                    std::string& fault) {
+    auto refuse = [&](const std::string& text) {
+        if (fault.empty()) fault = what + " " + text;
+        return std::nullopt;
+    };
+    if (s.empty()) return refuse("is missing");
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse(Quoted(s) + " is not all digits");
+    if (s.size() > 9) return refuse(Quoted(s) + " has more than 9 digits");
     std::uint32_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (v > max) return std::nullopt;
+    for (char c : s) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    if (v > max) return refuse(std::to_string(v) + " is above " + std::to_string(max));
     return v;
 }
 
-// mm:ss:ff in CD frames.
-std::optional<std::uint32_t> Msf(std::string_view s) {
+// mm:ss:ff in CD frames. `fault` must come in empty; on nullopt it names the first bad field and
+// the whole time.
+std::optional<std::uint32_t> Msf(std::string_view s, std::string& fault) {
     const auto a = s.find(':');
-    if (a == std::string_view::npos) return std::nullopt;
-    const auto b = s.find(':', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    const auto m = Number(s.substr(0, a), 999);
-    const auto sec = Number(s.substr(a + 1, b - a - 1), 59);
-    const auto f = Number(s.substr(b + 1), 74);
-    if (!m || !sec || !f) return std::nullopt;
+    const auto b = a == std::string_view::npos ? a : s.find(':', a + 1);
+    if (b == std::string_view::npos) {
+        fault = Quoted(s) + " is not mm:ss:ff";
+        return std::nullopt;
+    }
+    const auto m = Number(s.substr(0, a), 999, "minute field", fault);
+    const auto sec = Number(s.substr(a + 1, b - a - 1), 59, "second field", fault);
+    const auto f = Number(s.substr(b + 1), 74, "frame field", fault);
+    if (!m || !sec || !f) {
+        fault += " in " + Quoted(s);
+        return std::nullopt;
+    }
     // "01:02:03" becomes (1*60+2)*75+3 = 4653. The largest accepted value, 999:59:74, is 4499999,
     // well within uint32. A third colon makes the frame field non-numeric and is rejected.
     return (*m * 60 + *sec) * 75 + *f;
@@ -127,27 +175,46 @@
         // attach to it.
         CueTrack* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
         if (key == "FILE") {
-            if (w.size() < 3) return SetError(error, lineNo, "FILE needs a name and a type");
+            if (w.size() < 3) {
+                // A quote that is never closed takes the type into the name.
+                const bool open = std::count(line.begin(), line.end(), '"') % 2 != 0;
+                return SetError(error, lineNo,
+                                std::string("FILE needs a name and a type") +
+                                    (open ? " (a quote is not closed)" : ""));
+            }
             const std::string type = Upper(w[2]);
-            if (type != "BINARY" && type != "MOTOROLA")
-                return SetError(error, lineNo,
-                                "only BINARY and MOTOROLA files are supported, not " + w[2]);
+            if (type != "BINARY" && type != "MOTOROLA") {
+                // An unquoted name is split at its blanks; then the last word is the real type.
+                const std::string last = Upper(w.back());
+                const bool split = w.size() > 3 && (last == "BINARY" || last == "MOTOROLA");
+                return SetError(error, lineNo,
+                                "only BINARY and MOTOROLA files are supported, not " + w[2] +
+                                    (split ? " (a file name with blanks needs quotes)" : ""));
+            }
             if (w[1].empty()) return SetError(error, lineNo, "empty file name");
             if (sheet.files.size() >= 99) return SetError(error, lineNo, "too many files");
             sheet.files.push_back({w[1], type == "MOTOROLA"});
         } else if (key == "TRACK") {
             if (sheet.files.empty()) return SetError(error, lineNo, "TRACK before FILE");
             if (w.size() < 3) return SetError(error, lineNo, "TRACK needs a number and a mode");
-            const auto n = Number(w[1], 99);
-            if (!n || *n == 0) return SetError(error, lineNo, "track numbers run from 1 to 99");
+            std::string fault;
+            const auto n = Number(w[1], 99, "track number", fault);
+            if (!n || *n == 0)
+                return SetError(error, lineNo,
+                                "track numbers run from 1 to 99: " +
+                                    (n ? std::string("track number 0 is below 1") : fault));
             // The first track may carry any number from 1 to 99; after it, 1,2,3 passes and 1,3
             // fails.
             if (track && static_cast<int>(*n) != track->number + 1)
-                return SetError(error, lineNo, "track numbers must rise by one");
+                return SetError(error, lineNo,
+                                "track numbers must rise by one: track " + std::to_string(*n) +
+                                    " follows track " + std::to_string(track->number));
             // Each track but the last has its INDEX 01 checked here when the next TRACK arrives;
             // the last one is checked after the loop.
             if (track && !track->Index(1))
-                return SetError(error, lineNo, "previous track has no INDEX 01");
+                return SetError(error, lineNo,
+                                "previous track has no INDEX 01: track " +
+                                    std::to_string(track->number));
             const std::string mode = Upper(w[2]);
             CueTrack t;
             t.number = static_cast<int>(*n);
@@ -164,14 +231,21 @@
         } else if (key == "INDEX") {
             if (!track) return SetError(error, lineNo, "INDEX before TRACK");
             if (w.size() < 3) return SetError(error, lineNo, "INDEX needs a number and a time");
-            const auto n = Number(w[1], 99);
-            const auto at = Msf(w[2]);
-            if (!n || !at) return SetError(error, lineNo, "bad INDEX");
+            std::string fault;
+            const auto n = Number(w[1], 99, "index number", fault);
+            // The time is read only after a good number, so the fault is about one of them.
+            const auto at = n ? Msf(w[2], fault) : std::nullopt;
+            if (!n || !at) return SetError(error, lineNo, "bad INDEX: " + fault);
             if (!track->indexes.empty() && static_cast<int>(*n) <= track->indexes.back().number)
-                return SetError(error, lineNo, "index numbers must rise");
+                return SetError(error, lineNo,
+                                "index numbers must rise: " + IndexText(static_cast<int>(*n)) +
+                                    " follows " + IndexText(track->indexes.back().number) +
+                                    " in track " + std::to_string(track->number));
             // The first index of a track must be 00 or 01, and later ones must be strictly higher.
             if (track->indexes.empty() && *n > 1)
-                return SetError(error, lineNo, "a track starts with INDEX 00 or 01");
+                return SetError(error, lineNo,
+                                "a track starts with INDEX 00 or 01, not " +
+                                    IndexText(static_cast<int>(*n)));
             // The index belongs to the most recent FILE, and its frame counts from that file's
             // start.
             const CueIndex idx{static_cast<int>(*n), sheet.files.size() - 1, *at};
@@ -180,7 +254,10 @@
                 if (t->indexes.empty()) continue;
                 const CueIndex& last = t->indexes.back();
                 if (last.file == idx.file && idx.frame < last.frame)
-                    return SetError(error, lineNo, "INDEX goes back in its file");
+                    return SetError(error, lineNo,
+                                    "INDEX goes back in its file: " +
+                                        Where(sheet, track->number, idx) + " follows " +
+                                        Where(sheet, t->number, last));
                 break;
             }
             track->indexes.push_back(idx);
@@ -188,8 +265,9 @@
         } else if (key == "PREGAP" || key == "POSTGAP") {
             if (!track) return SetError(error, lineNo, key + " before TRACK");
             if (w.size() < 2) return SetError(error, lineNo, key + " needs a time");
-            const auto len = Msf(w[1]);
-            if (!len) return SetError(error, lineNo, "bad " + key);
+            std::string fault;
+            const auto len = Msf(w[1], fault);
+            if (!len) return SetError(error, lineNo, "bad " + key + ": " + fault);
             // PREGAP is only allowed before the track's first INDEX, and POSTGAP only after INDEX
             // 01. A repeated line overwrites the earlier value.
             if (key == "PREGAP") {
@@ -214,8 +292,13 @@
         // REM, CDTEXTFILE, FLAGS, SONGWRITER and anything else: ignored.
         if (endLine >= text.size()) break;
     }
-    if (sheet.tracks.empty()) return SetError(error, 0, "no TRACK");
-    if (!sheet.tracks.back().Index(1)) return SetError(error, 0, "last track has no INDEX 01");
+    // Without a FILE either, the text is probably not a CUE sheet at all.
+    if (sheet.tracks.empty())
+        return SetError(error, 0, sheet.files.empty() ? "no TRACK and no FILE" : "no TRACK");
+    if (!sheet.tracks.back().Index(1))
+        return SetError(error, 0,
+                        "last track has no INDEX 01: track " +
+                            std::to_string(sheet.tracks.back().number));
     return true;
 }
 
@@ -239,11 +322,14 @@
     for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
         const CueTrack& tr = sheet.tracks[t];
         const CueIndex* one = tr.Index(1);
-        if (!one) return SetError(error, 0, "track without INDEX 01");
+        if (!one)
+            return SetError(error, 0, "track without INDEX 01: track " + std::to_string(tr.number));
         // An index may sit exactly at the end of its file, but not past it.
         for (const CueIndex& i : tr.indexes)
             if (i.frame > fileSectors[i.file])
-                return SetError(error, 0, "INDEX beyond the end of its file");
+                return SetError(error, 0,
+                                "INDEX beyond the end of its file: " + Where(sheet, tr.number, i) +
+                                    ", which ends at " + MsfText(fileSectors[i.file]));
         // The pregap goes at INDEX 01's own position, so it falls between INDEX 00 and INDEX 01.
         if (tr.pregap) insertions.push_back({one->file, one->frame, 1, tr.pregap});
         if (tr.postgap) {
@@ -278,6 +364,13 @@
                                    static_cast<std::uint32_t>(sectors), file, fileSector});
         lba += sectors;
     };
+    // Reports the length reached so far and the file that took the disc past the limit.
+    auto tooLong = [&](std::size_t f) {
+        return SetError(error, 0,
+                        "image longer than any CD: it reaches " + MsfText(lba) + " in " +
+                            Quoted(sheet.files[f].name) + ", and the limit is " +
+                            MsfText(kMaxDiscSectors));
+    };
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
         fileStart[f] = lba;
         std::uint64_t at = 0;
@@ -289,10 +382,10 @@
             emit(static_cast<int>(f), at, ins.frame - at);
             at = ins.frame;
             emit(-1, 0, ins.sectors);
-            if (lba > kMaxDiscSectors) return SetError(error, 0, "image longer than any CD");
+            if (lba > kMaxDiscSectors) return tooLong(f);
         }
         emit(static_cast<int>(f), at, fileSectors[f] - at);
-        if (lba > kMaxDiscSectors) return SetError(error, 0, "image longer than any CD");
+        if (lba > kMaxDiscSectors) return tooLong(f);
     }
     // An index's address: its file's start, its frame, and the silence inserted before it.
     auto address = [&](const CueIndex& i, int stage) {
@@ -311,14 +404,25 @@
         t.startLba = static_cast<std::uint32_t>(address(*tr.Index(1), 2));
         // Start addresses must strictly rise; an equal start means the previous track got no
         // sectors.
-        if (!toc.tracks.empty() && t.startLba <= toc.tracks.back().startLba)
-            return SetError(error, 0, "track " + std::to_string(tr.number) + " is empty");
+        if (!toc.tracks.empty() && t.startLba <= toc.tracks.back().startLba) {
+            // One TOC entry is added per sheet track, so the last entry's track is the previous one.
+            const CueTrack& prev = sheet.tracks[toc.tracks.size() - 1];
+            return SetError(error, 0,
+                            "track " + std::to_string(prev.number) +
+                                " is empty: no file sectors between " +
+                                Where(sheet, prev.number, *prev.Index(1)) + " and " +
+                                Where(sheet, tr.number, *tr.Index(1)));
+        }
         toc.tracks.push_back(t);
     }
     // The lead-out is the total number of sectors emitted.
     toc.leadOutLba = static_cast<std::uint32_t>(lba);
-    if (toc.leadOutLba <= toc.tracks.back().startLba)
-        return SetError(error, 0, "last track is empty");
+    if (toc.leadOutLba <= toc.tracks.back().startLba) {
+        const CueTrack& last = sheet.tracks.back();
+        return SetError(error, 0,
+                        "last track is empty: no file sectors after " +
+                            Where(sheet, last.number, *last.Index(1)));
+    }
     toc.firstTrack = toc.tracks.front().number;
     toc.lastTrack = toc.tracks.back().number;
     return true;
